When an exchange holds gifts of several clubs whose address rule is 2, validation looks at the required shipping fields of just one of those clubs. A field that another such club insists on can stay empty, and the exchange still passes; which club counts depends on the order of the lines. Please have validation honour the required shipping fields of every club on the lines whose own rule is 2, and report what is asked for in a single message, without repeating for one club a caption already given for another. An exchange with lines of one club should validate as before.

validateExchangedItems collects the distinct clubs of the lines and asks loyaltyPolicyAddressValidationFromClubs for their combined rule, along with the club that decided it. Unless the rule is 2 it returns. When the rule is 2 it first insists on a shipping row with a positive validate_address, and then looks up the required columns through decidingClub alone. The comment there says so openly: the columns come from the club whose policy decided, not from every club on the lines.

That is fine while one club has the rule 2 and the others are laxer. It falls short when two clubs both have it. The header describes the deciding club as the one with the highest address rule, the first on equal values, so the second club of a tie never has its cust_param_scenario read here. Its gifts are shipped with the same row, yet its demands on that row are ignored, and the user gets no hint of it.

Take lines for GOLD and then SILVER, both with the rule 2, where GOLD's logic asks for a phone and SILVER's for a postal code. The shipping row has a positive validate_address and a phone but no postal code. Today decidingClub is GOLD, evaluateLogicType is true for GOLD's logic, and the method returns without an error. If the first line belongs to SILVER instead, the same row is refused. With the new loop both orders are refused: GOLD is satisfied and adds nothing, SILVER fails, and the message is the translated alertMessageGtShippingRequiredFields followed by the caption of the postal code.

When the phone is missing too, the present code names only GOLD's field. The user fills it in, and the exchange then passes with the postal code still empty. The new code goes through both clubs before it reports, so one message carries both captions, GOLD's first because clubs keeps the order of the lines. I prefer this to returning at the first failing club, which would send the user back to the address once per club.

I considered making loyaltyPolicyAddressValidationFromClubs hand back all tied clubs instead of one. Its signature is public and addressValidationClubCode relies on the single club, which the exchange screen passes to its address form. So I leave that contract alone and ask the same function about each club by itself, with a list of one code. A club takes part when that answer is 2. This reuses the existing reading of the policy, so the combined rule and the rule per club cannot drift apart.

Clubs with a laxer rule stay out on purpose. A club with the rule 1 may well have a customer-parameter scenario that checks required columns, but its policy does not call for this check, and today it is skipped whenever another club decides with 2. Including it would turn a request about equally strict clubs into a stricter policy for everybody. The early return for any combined rule other than 2 and the check of validate_address also stay where they are, ahead of the loop.

The lookup from club to logic moves into a small file-local helper, requiredShippingLogicOfClub. It keeps the present conditions: no scenario, a check_required of zero or no GtShipping entry all mean that the club asks for nothing, and the helper then gives a null value. The loop already skips a logic whose text is empty, so these cases need no separate handling. What used to be a return for the whole method becomes a continue for one club, which is the heart of the change: a first club without required columns must no longer end the check for the second.

Two clubs will often want the same field, or even share a scenario, so captions need some care. I remember the translated captions of earlier clubs and leave those out for later ones. The comparison is made only between clubs, through a separate set per club, so the message for a single club keeps exactly the captions it has today. A column without a caption is still left out while the error is still reported, which is why a flag, and not the caption text, decides whether there is an error.

Two comments have to follow. The remark in addressValidationClubCode says that it and validateExchangedItems may name different clubs, but validation no longer settles on one club. The form therefore still receives one club code, and an error may concern a field that another club requires; whether the form marks such a field remains to be checked. The summary at the top of the file also speaks only of the strictest policy, so I add the required columns there.

Tests should pin down the tie with only the second club unsatisfied, in both line orders, and a tie where both clubs fail and share one field, whose caption must appear once. A first club without a scenario ahead of a strict second one guards the change from return to continue. A club with the rule 1 and unmet required columns beside a satisfied club with the rule 2 should give no error. Finally, a single club should keep its present message and the code -1.

@@ -5,7 +5,8 @@
  * other methods build on its answer. Clubs, balances and free gifts are built on first read and
  * then cached. refreshClubs drops the club caches, while adding or removing a line edits the free
  * gifts in place. Delegates are told of each such change. For a save, validation applies the
- * strictest club policy, and the redeemed points are moved into the balances.
+ * strictest club policy and the required shipping columns of each club that demands them, and the
+ * redeemed points are moved into the balances.
  */
 #include "loyalty/TransactionExchangeObject.h"
 
@@ -60,6 +61,19 @@
 }
 
 std::string translated(const std::string& key) { return AppNeighbours::sessionRecords()->translate(key); }
+
+// The logic of the shipping columns a club requires. Null when the club has no customer-parameter
+// scenario, or when its scenario checks no required columns or has none for the shipping row.
+ns::Value requiredShippingLogicOfClub(const std::string& code) {
+    std::shared_ptr<Club> club = Club::cachedClubWithCode(code);
+    const std::string scenarioCode = club ? textOf(club->cust_param_scenario()) : std::string();
+    std::shared_ptr<CustParamScenario> scenario =
+        scenarioCode.empty() ? nullptr : CustParamScenario::cachedScenarioWithCode(scenarioCode);
+    if (!scenario || loyaltyvalues::numberOf(scenario->check_required()) == 0) return ns::Value();
+    std::shared_ptr<CustParamRequiredColumn> required =
+        CustParamRequiredColumn::cachedCustParamRequiredColumnForScenario(scenarioCode, std::string("GtShipping"));
+    return required ? required->logictype() : ns::Value();
+}
 
 }  // namespace
 
@@ -685,7 +699,8 @@
 std::optional<std::string> TransactionExchangeObject::addressValidationClubCode() {
     std::optional<std::string> club;
     // Considers every available club, whereas validateExchangedItems looks only at clubs that have
-    // lines, so the two may name different clubs.
+    // lines and may check the required columns of several, so a field it reports need not be one
+    // that the club named here requires.
     loyaltyPolicyAddressValidationFromClubs(availableClubCodesArray(), &club);
     return club;
 }
@@ -718,8 +733,7 @@
         const std::string club = line ? textOf(line->club()) : std::string();
         if (!club.empty() && std::find(clubs.begin(), clubs.end(), club) == clubs.end()) clubs.push_back(club);
     }
-    std::optional<std::string> decidingClub;
-    const std::optional<std::int64_t> rule = loyaltyPolicyAddressValidationFromClubs(clubs, &decidingClub);
+    const std::optional<std::int64_t> rule = loyaltyPolicyAddressValidationFromClubs(clubs, nullptr);
     // Only the value 2 leads to the checks below. An empty rule also differs from 2 and returns
     // here.
     if (rule != 2) return;
@@ -727,30 +741,33 @@
         if (error) *error = ns::Error("alertMessageExchangeShippingAddress", -1);
         return;
     }
-    // The required columns come from the club whose policy decided, not from every club on the
-    // lines.
-    if (!decidingClub) return;
-    std::shared_ptr<Club> club = Club::cachedClubWithCode(*decidingClub);
-    const std::string scenarioCode = club ? textOf(club->cust_param_scenario()) : std::string();
-    // A club without a customer-parameter scenario checks no required columns.
-    std::shared_ptr<CustParamScenario> scenario =
-        scenarioCode.empty() ? nullptr : CustParamScenario::cachedScenarioWithCode(scenarioCode);
-    if (!scenario || loyaltyvalues::numberOf(scenario->check_required()) == 0) return;
-    std::shared_ptr<CustParamRequiredColumn> required =
-        CustParamRequiredColumn::cachedCustParamRequiredColumnForScenario(scenarioCode, std::string("GtShipping"));
-    if (!required) return;
-    const ns::Value logic = required->logictype();
-    if (textOf(logic).empty()) return;
-    // A true result means the shipping row satisfies the logic. Otherwise the message lists the
-    // columns named in the logic, one per line; a column without a caption is left out, though the
-    // error is still reported.
-    if (CustParamRequiredColumn::evaluateLogicType(logic, std::static_pointer_cast<NEBOrmModel>(shipping))) return;
-    std::string message = translated("alertMessageGtShippingRequiredFields");
-    if (auto columns = CustParamRequiredColumn::getColumnsFromLogicType(logic))
-        for (const auto& column : *columns)
-            if (auto caption = CustomerModelMethods::getTranslationForCustomerField(column))
-                message += "\n" + translated(*caption);
-    if (error) *error = ns::Error(message, -1);
+    // The required columns come from every club on the lines whose own policy gives 2; a club with a
+    // lower value does not take part.
+    bool satisfied = true;
+    std::string captions;
+    std::set<std::string> listed;
+    for (const auto& code : clubs) {
+        if (loyaltyPolicyAddressValidationFromClubs({code}, nullptr) != 2) continue;
+        const ns::Value logic = requiredShippingLogicOfClub(code);
+        if (textOf(logic).empty()) continue;
+        // A true result means the shipping row satisfies the logic. Otherwise the message lists the
+        // columns named in the logic, one per line; a column without a caption is left out, though
+        // the error is still reported.
+        if (CustParamRequiredColumn::evaluateLogicType(logic, std::static_pointer_cast<NEBOrmModel>(shipping)))
+            continue;
+        satisfied = false;
+        // Captions already listed for an earlier club are not repeated.
+        std::set<std::string> own;
+        if (auto columns = CustParamRequiredColumn::getColumnsFromLogicType(logic))
+            for (const auto& column : *columns)
+                if (auto caption = CustomerModelMethods::getTranslationForCustomerField(column)) {
+                    const std::string text = translated(*caption);
+                    if (listed.count(text) == 0) captions += "\n" + text;
+                    own.insert(text);
+                }
+        listed.insert(own.begin(), own.end());
+    }
+    if (!satisfied && error) *error = ns::Error(translated("alertMessageGtShippingRequiredFields") + captions, -1);
 }
 
 // ---- Campaign --------------------------------------------------------------------------------------------------
